Print events can undo a decision already made about a job. When a job is being cancelled and a spooling or print-start report arrives for it, its state goes back to spooling or printing, and the cancel is forgotten. A printer error gives back a cancelled job, or one whose last copy is already out, as a printer-error job, so it can be printed again. A cancel should survive those reports, with no spooling state sent to the order result. A printer error should end a cancelled job as cancelled, and leave a fully printed one to its pending completion.

The cancelling state is a promise to the operator, and two paths in this code break it. changeJobState assigns core::stateText(stateId) to both the entry in memory and the file record without looking at the state the entry already has. OnPrintJobErr assigns the printer-error state to the entry just as unconditionally. Both are driven by reports from the printing side, which can easily be on their way when the cancel is ordered.

The state matters because later decisions read it. The loop in OnStopAllComplete finishes a job only if its last copy is out or if its state is ids::kCancelling. Once a late start report has replaced that state, the loop can no longer tell that the operator wanted the job gone, and a job with copies missing is skipped there as ordinary unfinished work.

Take an order of 5 with 2 copies printed and a cancel under way, and let a print-start report arrive. Today entry.Status and file->Status both become the printing state. If printing is then stopped, lastCopyOut is false because 2 is not 5, the cancelling test is false too, and the loop continues past the job. With the change, the start report leaves the state at cancelling, so the same loop reaches its finishing branch. The job then ends as the cancel intended.

In changeJobState I want to skip only the state, not the whole call. The printer taken over from the file record is still right for a cancelled job, and so is the start time, since a job that did start should show when it started. Returning early would lose both, and it would also skip the save. The return value stays 0 for this case, because the dispatch side receives 0 today and a different value could make it treat the job as missing or the list as broken.

Two lines in that function follow from this. The log line announces a change to spooling or printing, which would be false for a cancelled job, so that case needs its own line. The order result is written when stateId is ids::kSpooling, and it reports a change to spooling. If no such change takes place there is nothing to report, so a cancelled job leaves the order result alone. For any other job the log text, the order result and the assignments stay as they are.

I leave the file record's state untouched as well, rather than copying the entry's state into it. The record then keeps whatever it held before the report, and this function does not become a second place that decides how a cancel appears in the list. Other steps that write the entry into the list probably carry the cancelling state there in any case.

OnPrintJobErr needs a different treatment, because an error report really does end the job's time on the printer. Its comment says that the job is given back, with nothing added to the history and the source left in place. That is right for a job that should be tried again, but wrong for a cancelled one. Ignoring the error for a cancelled job is not safe either, since I cannot be sure that another event will follow to end it. So I call finishJob, which is the step OnStopAllComplete already uses for cancelled jobs. It returns false after a list failure that it has reported itself, and I run printerCheck only when it returns true.

The second case is an error that arrives when every copy has come out. With an order of 3 and 3 copies printed, the present code overwrites the printing state with the printer-error state and hands the job back, although nothing is left to print. The completion for such a job is probably already queued, because it is posted when the count reaches the order. Here I prefer to leave the entry as it is and let that completion finish it. Calling finishJob at once would free the entry while the completion is still queued, and if the entry were given to another job in between, the completion could hit that job.

This also fixes the order of the two tests in OnPrintJobErr. A cancelled job with 5 of 5 copies out has a pending completion as well, so the count has to be tested before the cancelling state. A cancelled job with 2 of 5 copies falls through to the second test and is finished there. In the fully printed case the printers are still checked, because the error says something about the printer even when it no longer concerns the job.

OnStopAllComplete already computes lastCopyOut as a local value, including the guard that OrderCount is above 0 so that 0 of 0 does not pass as finished. I want one definition for both handlers, so it becomes a small function next to the other file-local helpers. It accepts the cancelling state as well as the two printing states. That does not change which jobs the stop loop picks, because a cancelling job with a file name already passes its second test. The empty Fname check stays in the loop.

One visible consequence is that neither of the two cases now puts a printer-error state into the list or the order result. For a cancelled job that is what I want, since it is no longer waiting for a printer. I assume that finishJob records a cancelled job with copies missing as deleted, and that is worth confirming in a test. I do not touch the handling of spool slots.

Tests should set up a cancelling job with 2 of 5 copies, send OnPrintStart and check that the state is unchanged and the start time is filled. A second test should send OnJobStsChange and expect 0 with the state kept. For OnPrintJobErr, one test should expect the cancelled job in the history and its entry free, and another should send the error at 3 of 3 and check that the job still completes through OnPrintComplete. An ordinary printing job with copies missing must still be given back with the printer-error state.

@@ -46,6 +46,17 @@
     return !named;
 }
 
+// Whether every copy ordered has come out while the entry still holds the job. The count reaches
+// the order in OnPrintCompleteOne, which then posts printComplete, so the job's completion may
+// still be queued.
+bool lastCopyOut(const PMOrderRecord& entry) {
+    if (!core::isPrintingState(entry.Status) && !core::hasState(entry.Status, ids::kCancelling))
+        return false;
+    // The test for OrderCount above 0 keeps a record with no copies ordered from passing as
+    // finished, since 0 of 0 would also be equal.
+    return entry.OrderCount > 0 && entry.PrintedCount == entry.OrderCount;
+}
+
 }  // namespace
 
 void CPMMainCore::freeJob(int index) {
@@ -99,9 +110,11 @@
     fileRecord->Deleted = deleted;
 }
 
-// Moves a job to a printing state in memory and in the spool list together. Returns 0 when done or
-// when the index is out of range, 1 when the list no longer has the job (its entry is then freed),
-// and 2 when the list cannot be opened or saved (the entry is then kept).
+// Moves a job to a printing state in memory and in the spool list together. A job being cancelled
+// keeps its state, as a report under way when the cancel was ordered must not undo it; only its
+// printer and times are brought up to date. Returns 0 when done or when the index is out of range,
+// 1 when the list no longer has the job (its entry is then freed), and 2 when the list cannot be
+// opened or saved (the entry is then kept).
 int CPMMainCore::changeJobState(int j, unsigned stateId, const char* name) {
     if (j < 0 || j >= kJobCount) return 0;
     CPMOrderList list;
@@ -135,23 +148,29 @@
     // before its state changes.
     entry.PrinterName = file->PrinterName;
     entry.mspool.CurrentPrinter = file->mspool.CurrentPrinter;
-    WriteLog(m_pDebugLog,
-             stateId == ids::kSpooling ? "[CPMMainCore::%s] 状態を[スプール中]に更新"
-                                       : "[CPMMainCore::%s] 状態を[印刷中]に更新",
-             name);
+    const bool cancelling = core::hasState(entry.Status, ids::kCancelling);
+    if (cancelling)
+        WriteLog(m_pDebugLog, "[CPMMainCore::%s] 削除中のジョブのため状態を変更しない：%s", name,
+                 entry.Status.c_str());
+    else
+        WriteLog(m_pDebugLog,
+                 stateId == ids::kSpooling ? "[CPMMainCore::%s] 状態を[スプール中]に更新"
+                                           : "[CPMMainCore::%s] 状態を[印刷中]に更新",
+                 name);
     const std::string now = GetCurrentTimeText();
     // Entry and file record are changed in one loop so that they cannot drift apart. A start time
     // already present is kept, so a job that was stopped and printed again shows its first start.
     // The end time is cleared because OnStopAllComplete stamps one when it returns a job to
     // waiting.
     for (PMOrderRecord* r : {&entry, file}) {
-        r->Status = core::stateText(stateId);
+        if (!cancelling) r->Status = core::stateText(stateId);
         if (r->PrintStartTime.empty()) r->PrintStartTime = now;
         r->PrintEndTime.clear();
     }
     // Only the change to spooling is reported to the order result; the change to printing touches
-    // the list alone.
-    if (stateId == ids::kSpooling) writeOrderResult(*file, file->PrintedCount, file->Status, 0);
+    // the list alone. A job being cancelled has not changed to spooling.
+    if (stateId == ids::kSpooling && !cancelling)
+        writeOrderResult(*file, file->PrintedCount, file->Status, 0);
     if (!list.Save()) return failure("スプール一覧ファイル更新時に例外発生");
     WriteLog(m_pDebugLog, "[CPMMainCore::%s] スプール一覧ファイル更新完了", name);
     list.Unlock();
@@ -391,7 +410,8 @@
 
 // Gives a job back after a printer error. The state goes to the list and the order result with the
 // count reached so far; unlike finishJob, it adds nothing to the history and leaves the source in
-// place.
+// place. A job with nothing left to print is not given back: one whose last copy came out is left
+// to its completion, and one being cancelled is finished here.
 LRESULT CPMMainCore::OnPrintJobErr(WPARAM printer, LPARAM job) {
     WriteLog(m_pDebugLog, "[CPMMainCore::OnPrintJobErr(%d,%d)]", int(printer), int(job));
     if (!validJob(job)) {
@@ -399,6 +419,23 @@
         return 0;
     }
     PMOrderRecord& entry = m_arJob[size_t(job)];
+    // This test comes before the one for a cancel: a cancelled job with all its copies out has a
+    // completion queued too, and freeing the entry now would let that completion meet the next job.
+    if (lastCopyOut(entry)) {
+        WriteLog(m_pDebugLog,
+                 "[CPMMainCore::OnPrintJobErr] 全数印刷済みのため完了通知を待つ %d:%s %d/%d",
+                 entry.FolderNo, entry.Fname.c_str(), entry.PrintedCount, entry.OrderCount);
+        printerCheck("OnPrintJobErr");
+        return 0;
+    }
+    // The error takes the job off its printer, so a cancel under way has nothing more to wait for.
+    if (!entry.Fname.empty() && core::hasState(entry.Status, ids::kCancelling)) {
+        WriteLog(m_pDebugLog, "[CPMMainCore::OnPrintJobErr] 削除中のジョブを完了 %d:%s %d/%d",
+                 entry.FolderNo, entry.Fname.c_str(), entry.PrintedCount, entry.OrderCount);
+        // As in OnPrintComplete, a list or history failure has been reported and is the last step.
+        if (finishJob(int(job))) printerCheck("OnPrintJobErr");
+        return 0;
+    }
     entry.Status = core::stateText(ids::kPrinterError);
     PMOrderRecord copy = entry;
     CPMOrderList list;
@@ -461,11 +498,7 @@
     // leave without a history record (and be printed again after a restart).
     for (int i = 0; i < kJobCount; ++i) {
         const PMOrderRecord& j = m_arJob[size_t(i)];
-        // The test for OrderCount above 0 keeps a record with no copies ordered from passing as
-        // finished, since 0 of 0 would also be equal.
-        const bool lastCopyOut =
-            core::isPrintingState(j.Status) && j.OrderCount > 0 && j.PrintedCount == j.OrderCount;
-        if (j.Fname.empty() || (!lastCopyOut && !core::hasState(j.Status, ids::kCancelling)))
+        if (j.Fname.empty() || (!lastCopyOut(j) && !core::hasState(j.Status, ids::kCancelling)))
             continue;
         WriteLog(m_pDebugLog, "[CPMMainCore::OnStopAllComplete] 完了待ちのジョブを完了 %d:%s",
                  j.FolderNo, j.Fname.c_str());
